The pacer's code states the same facts in several places. The test for the layout's stepping timer is written out in both layingOut and isStepTimer, and the call that forces layout up to a position is repeated in relayOut and layOutFor, with its explanation beside one of them. relayOut also checks three times whether there is a view, so its two cases are hard to tell apart. Please state the timer rule and the forcing call once each, and make relayOut read as two clear cases. Pacing, scrolling and what callers get must stay as they are.

The pacer depends on one piece of knowledge about Qt's text layout: it owns two timers, and only the one with a real interval steps the lazy layout. The comment above layoutTimers says this, but layoutTimers itself returns both timers. Each user of the list therefore has to apply the rule again. layingOut does it with an any_of over interval > 0, and isStepTimer does it with another any_of that combines the same comparison with an id match.

That duplication matters because the two functions have to agree. layingOut says whether the page still has layout to come, and isStepTimer says whether a given timer is the one doing that work. If someone adjusted the interval test in one and missed the other, the pacer could report that layout is under way while refusing the tick that drives it. Nothing is wrong today, since both comparisons are identical, but nothing holds them together either.

The simplest cure is to apply the rule where the comment already states it. layoutTimers can drop the timers whose interval is zero or less before it returns. layingOut then only asks whether the list is empty, and isStepTimer only compares ids. I considered a small predicate shared by both functions instead, but each would still have to remember to use it. Filtering at the source means a caller of layoutTimers cannot pick up the wrong timer by accident.

An example shows that the answers stay the same. Suppose the dispatcher lists timer 7 with interval 10 and timer 8 with interval 0. At present layingOut finds timer 7 and returns true, while isStepTimer returns true for 7 and false for 8, because 8 fails the interval test. With the filter, the list holds only timer 7, so layingOut is true because the list is not empty, isStepTimer(7) matches, and isStepTimer(8) finds nothing.

If only timer 8 is registered, the present layingOut walks the list, finds no positive interval and returns false. With the filter the list is empty and the answer is again false. This case matters to the editor, which checks layingOut before some of its work and calls layOutFor(30) directly. The filter condition has to be interval <= 0, the exact negation of the present test, so that no value changes sides.

layoutTimers also has to cope with a missing layout and with a thread that has no event dispatcher. Both currently go through two conditional expressions in a row, the first yielding a null dispatcher when layout_ is null. Since the function is gaining a step, I prefer two early returns of an empty list. The results are the same: without a layout or a dispatcher, layingOut is false and isStepTimer is false for any id.

The second repetition is the call to blockBoundingRect on the block found at asked_. Its return value is thrown away, because the point is the side effect: asking for a block's place makes the layout work as far as that block. layOutFor has a comment saying so, but relayOut makes the same call with no such remark, and there it looks like a leftover. A file-local function whose name says what the call is for, with the comment above it, serves both places.

I want that function to take the layout, the document and a position, and to leave asked_ alone. The two callers set asked_ differently: layOutFor advances it by kChunk and caps it at end, while relayOut sets it from the hit test and keeps it from going below zero. Hiding either assignment in the helper would bury the bookkeeping that the loop condition in layOutFor depends on. A private member function would need a declaration in the class, and the helper touches no other state, so the anonymous namespace is the right home for it.

relayOut is the third awkward spot. It works with or without a QAbstractScrollArea as parent, and it interleaves the two cases: one conditional for scrolled, another for shownTo, and an if around the scroll bar work at the end. The reader has to follow view through the whole body to see that without a view it simply sets the page size again and asks for position 0. Handling that case first and returning leaves the rest free of null checks.

Both cases still need the same three steps: setting the page size to itself so that the layout starts over, storing the position in asked_, and forcing layout that far. A local lambda taking the position keeps these steps together without a new member. Order is important here. The hit test has to run against the old layout, before setPageSize, and it does, because it is evaluated as the argument before the lambda's body starts. asked_ is also still assigned after setPageSize, so whatever resetting the page size may do to asked_ through signals is overwritten as it is now.

Take a view scrolled to 1200 with a viewport 600 high. Both forms hit-test at y = 1800, lay out as far as the position that comes back, and then restore the bar. If its maximum has dropped to 900 by then, setMaximum raises it to 1200 before setValue(1200), so the value is not clamped. A hit test that returns -1 still becomes 0 through qMax. The one small difference is that the scroll bar pointer is fetched once, before the new layout, instead of again afterwards. That would only matter if the view's scroll bar were replaced during layout, which I do not expect.

I also add a short alias for QAbstractEventDispatcher::TimerInfo, because the full name makes the timer functions wide and hard to scan. It names the same type, so the definition of layoutTimers still matches its declaration, and it stays inside the anonymous namespace, so no other file is affected. The comment about the two timers needs one more clause saying that the second one is left out of the list, since the function now does what the comment describes.

As no behaviour is meant to change, tests should pin down what already holds. One should open a document long enough to be laid out lazily, check that layingOut is true, call layOutFor until the whole page has been asked for, and check the page's final height. Another should change the text of a scrolled view while layout is still under way, let the event loop run, and check that the scroll bar value is where it was. A pacer without a scroll area as parent deserves the same change and the same check on the final height, because it takes the early return.

@@ -19,6 +19,14 @@
 // next of the layout's own stopping places (a few screens apart): a few
 // milliseconds of work at most.
 constexpr int kChunk = 4000;
+
+using TimerInfo = QAbstractEventDispatcher::TimerInfo;
+
+// Asking for a block's place lays the page out as far as that block.
+void layOutTo(QAbstractTextDocumentLayout *layout, const QTextDocument *doc, int position)
+{
+    layout->blockBoundingRect(doc->findBlock(position));
+}
 
 } // namespace
 
@@ -62,18 +70,23 @@
 // The layout has two timers: one that steps the lazy layout every few
 // milliseconds until the page is laid out to its end, and one at no
 // interval that tells the window the page's new size. Only the first is
-// ours to take.
-QList<QAbstractEventDispatcher::TimerInfo> LayoutPacer::layoutTimers() const
+// ours to take, so the second is left out of the list.
+QList<TimerInfo> LayoutPacer::layoutTimers() const
 {
-    QAbstractEventDispatcher *dispatcher = layout_ ? QAbstractEventDispatcher::instance(layout_->thread()) : nullptr;
-    return dispatcher ? dispatcher->registeredTimers(layout_) : QList<QAbstractEventDispatcher::TimerInfo>();
+    if (!layout_)
+        return {};
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(layout_->thread());
+    if (!dispatcher)
+        return {};
+    QList<TimerInfo> timers = dispatcher->registeredTimers(layout_);
+    const auto stepsNothing = [](const TimerInfo &timer) { return timer.interval <= 0; };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), stepsNothing), timers.end());
+    return timers;
 }
 
 bool LayoutPacer::layingOut() const
 {
-    const QList<QAbstractEventDispatcher::TimerInfo> timers = layoutTimers();
-    return std::any_of(timers.begin(), timers.end(),
-                       [](const QAbstractEventDispatcher::TimerInfo &timer) { return timer.interval > 0; });
+    return !layoutTimers().isEmpty();
 }
 
 void LayoutPacer::relayOut()
@@ -81,19 +94,26 @@
     relayOutQueued_ = false;
     if (!doc_ || !layout_)
         return;
-    // What the window shows stays where it is: the page is laid out again
-    // at once as far as the window's bottom, the rest a slice at a time.
+    // The page is laid out again at once as far as the position given, the
+    // rest a slice at a time.
+    const auto startOverTo = [this](int position) {
+        doc_->setPageSize(doc_->pageSize());
+        asked_ = qMax(0, position);
+        layOutTo(layout_, doc_, asked_);
+    };
     auto *view = qobject_cast<QAbstractScrollArea *>(parent());
-    const int scrolled = view ? view->verticalScrollBar()->value() : 0;
-    const int shownTo = view ? layout_->hitTest(QPointF(0, scrolled + view->viewport()->height()), Qt::FuzzyHit) : 0;
-    doc_->setPageSize(doc_->pageSize());
-    asked_ = qMax(0, shownTo);
-    layout_->blockBoundingRect(doc_->findBlock(asked_));
-    if (view) {
-        QScrollBar *bar = view->verticalScrollBar();
-        bar->setMaximum(qMax(bar->maximum(), scrolled));
-        bar->setValue(scrolled);
+    if (!view) {
+        startOverTo(0);
+        return;
     }
+    // What the window shows stays where it is: the page is laid out as far
+    // as the window's bottom before the window is scrolled back.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QPointF bottom(0, scrolled + view->viewport()->height());
+    startOverTo(layout_->hitTest(bottom, Qt::FuzzyHit));
+    bar->setMaximum(qMax(bar->maximum(), scrolled));
+    bar->setValue(scrolled);
 }
 
 bool LayoutPacer::eventFilter(QObject *watched, QEvent *event)
@@ -108,10 +128,9 @@
 
 bool LayoutPacer::isStepTimer(int timerId) const
 {
-    const QList<QAbstractEventDispatcher::TimerInfo> timers = layoutTimers();
-    return std::any_of(timers.begin(), timers.end(), [timerId](const QAbstractEventDispatcher::TimerInfo &timer) {
-        return timer.timerId == timerId && timer.interval > 0;
-    });
+    const QList<TimerInfo> timers = layoutTimers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [timerId](const TimerInfo &timer) { return timer.timerId == timerId; });
 }
 
 void LayoutPacer::layOutFor(int ms)
@@ -127,7 +146,6 @@
     clock.start();
     do {
         asked_ = qMin(end, asked_ + kChunk);
-        // Asking for a block's place lays the page out as far as that block.
-        layout_->blockBoundingRect(doc_->findBlock(asked_));
+        layOutTo(layout_, doc_, asked_);
     } while (asked_ < end && clock.elapsed() < ms);
 }
